When a damaged preferences database is scanned and part of its free list does not read, a stale copy of a key can win over the live one, because pages named by a freed interior page rank as high as the live ones. A damaged free list can also name a page that is still in use, and that page's rows then vanish without counting as lost. Where the schema still names the table's root page, the scan should take a key's row from the tree under that root before any other page, and should not treat that tree's pages as free. Without that root, results should stay as they are.

The scan has to decide which pages hold live rows when the database is damaged. Today `scanAt` has two sources for that decision. The free list says which pages to skip, and `referredPages` collects the pages that interior pages refer to, so that those are scanned in a first pass before the others. The comment there says why: with the free list unread, a page that none refers to may hold stale rows.

The weak point is that being referred to is not the same as being live. A freed interior page probably keeps its old contents, so it still names its old children, and they land in the same first pass as the real leaves. Worse, the root has no parent, so it is scanned in the second pass. If the table has shrunk back to a single leaf, its one live page comes after every page that a freed interior page names. The first row found for a key probably wins, as the `seen` set suggests, so the order decides the value.

Take a database whose schema names root page 2, a leaf holding volume 7. Page 6 is a freed interior page that refers to page 3, a freed leaf holding volume 3, and the first trunk of the free list, page 5, falls in a hole. `freePages` gets null for page 5 and breaks, so `free` is empty. The first pass scans page 3 and the second pass reaches page 2, so the result is volume 3. With the root taken from the schema, page 2 comes first and the result is volume 7, while page 5 still adds one to `lost`.

The free list can also do harm when it does read. `freePages` inserts the trunk number before it checks the leaf count. Suppose the header's trunk field is damaged and says 3, and page 3 is a live leaf under root 2. The leaf count read from that page is almost certainly larger than `perTrunk`, so the loop stops, but page 3 is already in `free`. `scanAt` then skips it, and because the page reads, `lost` does not count it either. Its rows simply disappear.

Both problems have the same remedy, since the schema row of the preferences table carries a root page number that is currently decoded and ignored. SQLite itself finds rows by following that root and does not consult the free list when reading. I therefore let `readSchema` report the root, walk down from it in `treePages`, and let the result outrank both other sources. `freePages` receives the tree, stops at a trunk that belongs to it, and skips any listed leaf that does.

I considered only moving the root page to the front of the first pass. That repairs the single-leaf case, but in a deeper tree a stale leaf with a lower page number would still precede a live one. I also considered dropping every page outside the tree once the tree reads. That would remove stale keys as well, but a root damaged to show fewer cells would then hide rows that are still recoverable. Ranking keeps those pages as a last resort, and for a rescue I prefer that.

Following pointers in a damaged file needs some suspicion of its own. A wrong child pointer may lead to a stale index page, and the walk would then promote exactly what it is meant to demote. The separators give a cheap test: the keys below a cell lie between the previous separator and its own. `withinBounds` compares the first and last key of each page with those separators. If the root's only separator is "m" and its left child points at a page with keys from "p" to "t", then "t" is not less than "m" and the page stays outside the tree. It is still scanned in a later rank unless the free list holds it.

The comparison is on bytes, which matches SQLite's default collation for text. If the key column used another collation, which I consider unlikely but which should be checked against the table's creation statement, some pages could be refused and would fall back to today's treatment. A separator that cannot be read does not narrow anything: the child inherits the nearest known bound, which is weaker but still correct.

Keys for this test must not be read through `recordAt`. Following an overflow chain claims its pages in `overflowed`, and the later scan of the same row would find them taken and call the row torn. So `keyIn` reads only the bytes held on the page itself. That needs the rule for how much of a payload is local, which now sits inside `readPayload`, so I move it into `localSize` and both use it. The arithmetic stays the same.

The walk must also end and stay bounded on hostile input. A page number is queued only if it is above 1, exists in the file or log, and has not been met before, so a loop in the pointers is harmless and the queue cannot exceed the number of pages. If two cells name the same page, the first one's bounds apply. An interior page's children are followed only when `parsesAsPage` accepts it, which also guarantees the four bytes read at each cell.

An unread page that the tree leads to goes into the tree as well. It cannot supply rows, but it must not pass as free, because then `lost` would miss it. The count can therefore rise by one for such a page when the free list also names it, and a caller would notice that. A page that reads but is not an index page stays out of the tree and is handled as before.

The order of the returned rows deserves care too. In a sound multi-page table the present code scans the children in page order and the root afterwards. I keep that by giving the root its own rank after the rest of its tree. Each key occurs once in a sound tree, so this costs nothing in correctness. Pages named by other interior pages follow, and then all remaining ones. If no root is found, or the root is not an index page, the first two ranks are empty and the last two reproduce today's passes.

The tests should pin down the two examples above: the stale leaf behind an unread trunk, expecting the live value and a `lost` of 1, and the trunk field that points at a live leaf, expecting its rows to be present. A third should give a root cell a child pointer to a stale page whose keys lie outside the separator, with the live row for the same key elsewhere in the tree, and expect the live value. A fourth should name an unread tree page in the free list and expect it to be counted.

Two controls belong beside them. With the first page unreadable, a scan should return the same rows as now, since no root is known. A sound table of several pages, with some values long enough to overflow, should return the same rows in the same order, which would expose any overflow page claimed too early. Keys that exist only on stale pages can still come back when the free list is lost, and the header already documents that limitation, so no comment there becomes false.

@@ -125,6 +125,8 @@
         }
         return n <= db->size() / size && !unread(n) ? bytesOf(*db) + (n - 1) * size : nullptr;
     }
+    // Whether the file or its log has page `n`, read or not.
+    bool there(uint64_t n) const { return std::binary_search(present.begin(), present.end(), n); }
     bool fromLog(uint64_t n) const { return log && log->frames.count(static_cast<uint32_t>(n)) > 0; }
     bool unread(uint64_t n) const {
         if (!holes) return false;
@@ -154,10 +156,7 @@
         // A chain that runs off the database, onto the free list, loops or crosses another is damage.
         if (next < 2 || next > pages->count || (pages->free && pages->free->count(next))) return drop(Payload::Torn);
         const Byte* page = pages->get(next);
-        if (!page) {
-            const bool there = std::binary_search(pages->present.begin(), pages->present.end(), next);
-            return drop(there ? Payload::Unread : Payload::Torn);
-        }
+        if (!page) return drop(pages->there(next) ? Payload::Unread : Payload::Torn);
         if (!pages->overflowed.insert(next).second) return drop(Payload::Torn);
         chain.push_back(next);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left, pages->usable - 4));
@@ -169,17 +168,19 @@
     return next == 0 ? Payload::Whole : drop(Payload::Torn);
 }
 
+// How many of a payload's `total` bytes its cell holds where a page has `u` usable ones; the rest overflow.
+uint64_t localSize(uint64_t total, uint32_t u, bool tableLeaf) {
+    const uint32_t maxLocal = tableLeaf ? u - 35 : (u - 12) * 64 / 255 - 23;
+    const uint32_t minLocal = (u - 12) * 32 / 255 - 23;
+    if (total <= maxLocal) return total;
+    const uint64_t k = minLocal + (total - minLocal) % (u - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
 // A record's payload of `total` bytes from the cell at `p` (ending by `end`) and its overflow chain.
 Payload readPayload(Pages* pages, const Byte* p, const Byte* end, uint64_t total, bool tableLeaf, std::string* out) {
-    const uint32_t u = pages->usable;
-    const uint32_t maxLocal = tableLeaf ? u - 35 : (u - 12) * 64 / 255 - 23;
-    const uint32_t minLocal = (u - 12) * 32 / 255 - 23;
     if (total > VXPreferencesRescue::kMaxFileSize) return Payload::NoCell;
-    uint64_t local = total;
-    if (total > maxLocal) {
-        const uint64_t k = minLocal + (total - minLocal) % (u - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const uint64_t local = localSize(total, pages->usable, tableLeaf);
     if (p > end || local > uint64_t(end - p)) return Payload::NoCell;
     out->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(local));
     if (local == total) return Payload::Whole;
@@ -217,7 +218,7 @@
     return cells;
 }
 
-// The key at the head of a record whose payload did not read whole; false when it was not read.
+// The key at the head of a record of which only `part` may have been read; false when the key was not.
 bool keyOf(const std::string& part, std::string* key) {
     const Byte* b = bytesOf(part);
     const Byte* end = b + part.size();
@@ -228,6 +229,26 @@
     if (serial < 13 || serial % 2 == 0 || (serial - 13) / 2 > part.size() - headerSize) return false;
     key->assign(part, static_cast<size_t>(headerSize), static_cast<size_t>((serial - 13) / 2));
     return true;
+}
+
+// The key of the row in a `cell` of an index page, from that page alone; "" when it overflows or is damaged.
+// No overflow page is claimed, so the row can still be read.
+std::string keyIn(const Pages& pages, const Byte* page, const Byte* cell) {
+    std::string key;
+    const Byte* p = cell;
+    const Byte* end = page + pages.usable;
+    if (page[0] == 0x02) {
+        if (end - p < 4) return key;
+        p += 4;
+    }
+    uint64_t total = 0;
+    const size_t n = getVarint(p, end, &total);
+    if (n == 0 || total > VXPreferencesRescue::kMaxFileSize) return key;
+    p += n;
+    const uint64_t local = localSize(total, pages.usable, false);
+    if (local > uint64_t(end - p)) return key;
+    keyOf(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(local)), &key);
+    return key;
 }
 
 struct Field {
@@ -315,7 +336,8 @@
 enum class Schema { Unknown, Ours, Foreign };
 
 // The first page's schema: ours holds the preferences table keyed, without row ids; an unread page proves nothing.
-Schema readSchema(Pages* pages) {
+// `root`, when given, is set to the page that table's tree begins at, if ours names one.
+Schema readSchema(Pages* pages, uint64_t* root = nullptr) {
     const Byte* page = pages->get(1);
     const uint32_t u = pages->usable;
     if (!page || u < 112) return Schema::Unknown;
@@ -333,14 +355,16 @@
         tables = true;
         if (f[1].kind == Field::Text && f[1].bytes == "prefs" && f[4].kind == Field::Text &&
             containsNoCase(f[4].bytes, "WITHOUT ROWID")) {
+            if (root && f[3].kind == Field::Integer && f[3].integer > 1) *root = static_cast<uint64_t>(f[3].integer);
             return Schema::Ours;
         }
     }
     return tables ? Schema::Foreign : Schema::Unknown;
 }
 
-// Pages on the free list, when the header still names it: they hold stale rows.
-std::unordered_set<uint64_t> freePages(const Pages& pages) {
+// Pages on the free list, when the header still names it: they hold stale rows. A page of the live `tree`
+// is never free: a list that names one is damaged there.
+std::unordered_set<uint64_t> freePages(const Pages& pages, const std::unordered_set<uint64_t>& tree) {
     std::unordered_set<uint64_t> free;
     const Byte* first = pages.get(1);
     if (!first) return free;
@@ -348,10 +372,13 @@
     const uint32_t perTrunk = (pages.usable - 8) / 4;
     while (trunk != 0 && free.size() <= pages.present.size()) {
         const Byte* t = pages.get(trunk);
-        if (!t || !free.insert(trunk).second) break;
+        if (!t || tree.count(trunk) || !free.insert(trunk).second) break;
         const uint32_t leaves = get32(t + 4);
         if (leaves > perTrunk) break;
-        for (uint32_t i = 0; i < leaves; ++i) free.insert(get32(t + 8 + 4 * i));
+        for (uint32_t i = 0; i < leaves; ++i) {
+            const uint32_t leaf = get32(t + 8 + 4 * i);
+            if (!tree.count(leaf)) free.insert(leaf);
+        }
         trunk = get32(t);
     }
     return free;
@@ -378,6 +405,56 @@
     return true;
 }
 
+// Whether the keys an index page begins and ends with, when they read, lie between `low` and `high` ("" for
+// no bound).
+bool withinBounds(const Pages& pages, const Byte* page, const std::string& low, const std::string& high) {
+    const std::vector<const Byte*> cells = cellsOf(page, 0, page[0] == 0x02 ? 12 : 8, pages.usable);
+    if (cells.empty()) return true;
+    const std::string first = keyIn(pages, page, cells.front());
+    const std::string last = keyIn(pages, page, cells.back());
+    return (low.empty() || first.empty() || first > low) && (high.empty() || last.empty() || last < high);
+}
+
+// A page an interior page leads to, and the separators its keys lie between ("" for none known).
+struct Branch {
+    uint64_t page;
+    std::string low;
+    std::string high;
+};
+
+// The pages of the live tree from `root` down. One that is no index page, or whose keys belong elsewhere, was
+// reached by a damaged pointer and is left out; one that no read returned is kept, as it is lost, not free.
+std::unordered_set<uint64_t> treePages(const Pages& pages, uint64_t root) {
+    std::unordered_set<uint64_t> tree;
+    std::unordered_set<uint64_t> met;  // each page is judged once, so a loop ends
+    std::vector<Branch> next;
+    auto lead = [&](uint64_t n, const std::string& low, const std::string& high) {
+        if (n > 1 && pages.there(n) && met.insert(n).second) next.push_back(Branch{n, low, high});
+    };
+    lead(root, std::string(), std::string());
+    while (!next.empty()) {
+        const Branch at = std::move(next.back());
+        next.pop_back();
+        const Byte* page = pages.get(at.page);
+        if (!page) {
+            tree.insert(at.page);
+            continue;
+        }
+        if ((page[0] != 0x02 && page[0] != 0x0A) || !withinBounds(pages, page, at.low, at.high)) continue;
+        tree.insert(at.page);
+        if (page[0] != 0x02 || !parsesAsPage(page, at.page, pages.usable)) continue;
+        // A separator that does not read leaves the nearest known bound in its place.
+        std::string low = at.low;
+        for (const Byte* cell : cellsOf(page, 0, 12, pages.usable)) {
+            const std::string key = keyIn(pages, page, cell);
+            lead(get32(cell), low, key.empty() ? at.high : key);
+            if (!key.empty()) low = key;
+        }
+        lead(get32(page + 8), low, at.high);
+    }
+    return tree;
+}
+
 struct Found {
     std::vector<VXPreferencesRescue::Row> rows;
     std::unordered_set<std::string> seen;     // the keys of `rows`
@@ -454,21 +531,36 @@
     return referred;
 }
 
+// The pages that may hold rows, the surest first: the live tree's (its root after the rest), those another
+// interior page refers to, then the others, which may hold stale rows when the free list is unread.
+std::vector<uint64_t> scanOrder(const Pages& pages, uint64_t root, const std::unordered_set<uint64_t>& tree,
+                                const std::unordered_set<uint64_t>& free) {
+    const std::unordered_set<uint64_t> referred = referredPages(pages, free);
+    std::vector<uint64_t> ranks[4];
+    for (uint64_t n : pages.present) {
+        if (n == 1 || free.count(n) || !pages.get(n)) continue;
+        if (tree.count(n)) {
+            ranks[n == root ? 1 : 0].push_back(n);
+        } else {
+            ranks[referred.count(n) ? 2 : 3].push_back(n);
+        }
+    }
+    std::vector<uint64_t> order;
+    for (const auto& rank : ranks) order.insert(order.end(), rank.begin(), rank.end());
+    return order;
+}
+
 std::vector<VXPreferencesRescue::Row> scanAt(const std::string& db, const VXPreferencesRescue::Holes& holes,
                                              const Log& log, uint32_t pageSize, size_t* lost) {
     Pages pages = pagesAt(db, holes, log, pageSize);
-    const std::unordered_set<uint64_t> free = pages.header ? freePages(pages) : std::unordered_set<uint64_t>();
+    uint64_t root = 0;
+    readSchema(&pages, &root);
+    // Empty when the schema names no root that reads as one: the free list and the references then decide.
+    const std::unordered_set<uint64_t> tree = treePages(pages, root);
+    const std::unordered_set<uint64_t> free = pages.header ? freePages(pages, tree) : std::unordered_set<uint64_t>();
     pages.free = &free;
-    // The live tree's rows first: with the free list unread, a page none refers to may hold stale rows.
-    const std::unordered_set<uint64_t> referred = referredPages(pages, free);
     Found found;
-    for (const bool live : {true, false}) {
-        for (uint64_t n : pages.present) {
-            const Byte* page = pages.get(n);
-            if (n == 1 || free.count(n) || !page || (referred.count(n) > 0) != live) continue;
-            scanPage(&pages, page, n, &found);
-        }
-    }
+    for (uint64_t n : scanOrder(pages, root, tree, free)) scanPage(&pages, pages.get(n), n, &found);
     // The first page holds no values, but is a page of the file all the same.
     *lost = found.torn.size();
     for (uint64_t n : pages.present) {
